The gripper tests check a goal for the closed end and for half open, but no goal for the fully open end over a recorded range. They also never read an opening from a gripper that stands beyond its limits, although such openings may lie outside 0 to 1. A reversed horn combined with a range recorded in reverse order is missing too, and so is a negative fraction. Please cover these cases, check that planned goals read back as the requested opening, and make an unexpected refusal show its reason, so that a wrong jaw position is caught here.

The table in the gripper test describes each case by a sign, a pair of limits, a present reading, the opening expected for that reading, and two goals: half open and closed. The loop calls gripper_goal with 0.5 and 0.0 only. The fully open goal is therefore never checked against a valid range. The fraction 1.0 does occur in the refusal test, but with limits of -180 to 180, where a refusal is expected.

The same loop asks gripper_opening for one reading per row, and that reading is 30 in all three rows. It lies well inside the range of 10 to 90, so the test says nothing about a joint that stands outside its limits. The header states that the opening may lie outside 0 to 1 in that situation. If the function began to cut its result off at 0 and 1, the present checks would still pass, because 0.25 and 0.75 are untouched by such a cut.

The rows also leave one combination of their two variations open. There is a row with the limits in reverse order and sign +1, and a row with sign -1 and the limits in ascending order, but none with both at once. That is the combination where two swaps could cancel each other: code that took the first stored limit as closed and then exchanged the ends for sign -1 would call 10 the closed end instead of 90. The +1 row already catches part of that mistake, but a fourth row states the expectation directly.

I extend the existing table instead of writing a separate test for each gap. The new expectations depend on exactly the same inputs as the old ones, namely the sign and the limits, so further columns keep all results for one mounting side by side. The struct gains goal_open, opening_at_6 and opening_at_94. The two readings are fixed for all rows, since every row has the same limits in one order or the other, and the field names say which reading each expectation belongs to.

The values follow from the formula that the comment already gives. For sign +1 the closed end is 10, so a reading of 6 gives (6 - 10) / 80 = -0.05 and a reading of 94 gives (94 - 10) / 80 = 1.05. For sign -1 the closed end is 90, so the same readings give 1.05 and -0.05. The fully open goal is 90 with sign +1 and 10 with sign -1. Under the present lines none of these six numbers is checked as an opening or as an open goal.

The comment above the rows needs a correction along with this. It says that only the closed goal and the opening reveal the sign, and that stops being true once the open goal and the two outside readings are there, because they change with the sign as well. The half-open goal is still 50 in both directions. I therefore reword that sentence and use the same comment to show how the outside values are obtained.

The table checks each direction of the computation on its own, goals in one column and openings in another. What a user relies on is that the two agree: a goal planned for a quarter open should read as a quarter open once the gripper is there. I add a test that takes 0, 0.25, 0.5, 0.75 and 1, plans each goal, and passes that goal back to gripper_opening, for both signs. It also requires the goal to stay within the recorded limits, apart from a rounding margin of 1e-9.

For that test I choose the limits 20 and 140 with the gripper's zero at 60, so the zero lies inside the range and not at one of its ends, as 10 does in the table. The fraction 0.25 should give 50 with sign +1 and 110 with sign -1, and both should read back as 0.25. The read-back alone cannot notice a mistake that mirrors both functions in the same way, but the fixed numbers in the table do. The two tests complement each other for that reason.

The way the loop unwraps its results also deserves attention now that there are more calls. A refused goal currently makes std::get<double> throw, so the test fails, but the text of the refusal is lost. The file already records the message with ADD_FAILURE before unwrapping a cartesian plan, and I follow that pattern in a small helper, gripper_goal_deg. It fails for the same results as before and adds the reason to the output.

The opening has a worse variant of this problem. The loop dereferences the optional with a star, and doing that to an empty optional is undefined behaviour, so a missing opening might appear as a strange number or not fail cleanly at all. I call value() instead, which throws when the optional is empty. For a present opening such as 0.25 the comparison is exactly the same, so the check becomes stricter without asking anything new of the program.

In the refusal test only 1.5 is tried as a bad fraction, so the lower bound is not checked. A function that compared with 1 alone would turn -0.5 into a goal of 10 - 40 = -30 over the range 10 to 90 and still pass today. I keep 1.5 and add -0.5, -0.1 and 1.1, each of which must give a Refusal whose message contains "between 0". I leave out values within rounding distance of the bounds, because the header does not say how those are treated, and it does not mention NaN for the fraction either.

All of these expectations rest on what the header promises: 0 is closed, 1 is open, openings may lie outside that range, and a goal takes a fraction in [0, 1]. The one inference is the wording for negative fractions, since the message searched for today belongs to 1.5. It probably serves both sides, because "between 0" already describes the lower bound. The old expectations all stay, with their values and the tolerance of 1e-9, and the program itself needs no change for the new ones.

@@ -51,6 +51,14 @@
     // variant access.
     if (const auto* refusal = std::get_if<Refusal>(&result)) ADD_FAILURE() << refusal->message;
     return std::get<ArmGoals>(result);
+}
+
+// The gripper's goal for an opening that must be accepted. As in planned(), a refusal's text is
+// recorded before std::get throws on it.
+double gripper_goal_deg(const ArmSetup& setup, const std::array<double, 2>& limits, double fraction) {
+    const auto result = gripper_goal(setup, limits, fraction);
+    if (const auto* refusal = std::get_if<Refusal>(&result)) ADD_FAILURE() << refusal->message;
+    return std::get<double>(result);
 }
 
 TEST(CartesianPlanning, TranslationMovesTheToolPointByTheChangeAndKeepsThePitch) {
@@ -151,25 +159,52 @@
         double opening;
         double goal_half_open;
         double goal_closed;
+        double goal_open;
+        double opening_at_6;   // the reading 4 degrees below the lower limit
+        double opening_at_94;  // the reading 4 degrees above the upper limit
     };
     // The opening is the distance from the closed end over the range: (30 - 10) / 80 = 0.25 with
     // sign +1. With sign -1 the closed end is 90, so the same reading gives (90 - 30) / 80 = 0.75.
-    // The half-open goal is 50 in both directions, so only the closed goal and the opening reveal
-    // the sign.
+    // The half-open goal is 50 in both directions, so the sign shows in the other columns alone.
+    // Beyond the limits the opening goes on in the same proportion: a reading of 6 gives
+    // (6 - 10) / 80 = -0.05 with sign +1 and (90 - 6) / 80 = 1.05 with sign -1.
     const Case cases[] = {
-        {+1, {10.0, 90.0}, 30.0, 0.25, 50.0, 10.0},
-        {+1, {90.0, 10.0}, 30.0, 0.25, 50.0, 10.0},  // a range recorded in reverse order
-        {-1, {10.0, 90.0}, 30.0, 0.75, 50.0, 90.0},  // a horn mounted the other way closes upward
+        {+1, {10.0, 90.0}, 30.0, 0.25, 50.0, 10.0, 90.0, -0.05, 1.05},
+        {+1, {90.0, 10.0}, 30.0, 0.25, 50.0, 10.0, 90.0, -0.05, 1.05},  // a range recorded in reverse order
+        {-1, {10.0, 90.0}, 30.0, 0.75, 50.0, 90.0, 10.0, 1.05, -0.05},  // a horn mounted the other way closes upward
+        {-1, {90.0, 10.0}, 30.0, 0.75, 50.0, 90.0, 10.0, 1.05, -0.05},  // both at once
     };
     for (const auto& c : cases) {
         ArmSetup setup;
         setup.zeros_deg[5] = 10.0;
         setup.signs[5] = c.sign;
-        EXPECT_NEAR(*gripper_opening(setup, c.limits, c.present), c.opening, 1e-9);
-        // std::get<double> throws when the answer is a Refusal, so a refused goal fails the test
-        // as well.
-        EXPECT_NEAR(std::get<double>(gripper_goal(setup, c.limits, 0.5)), c.goal_half_open, 1e-9);
-        EXPECT_NEAR(std::get<double>(gripper_goal(setup, c.limits, 0.0)), c.goal_closed, 1e-9);
+        // value() throws when there is no opening, so a missing one fails the test as well.
+        EXPECT_NEAR(gripper_opening(setup, c.limits, c.present).value(), c.opening, 1e-9);
+        // A joint beyond its limits is reported where it stands, not cut off at 0 or 1.
+        EXPECT_NEAR(gripper_opening(setup, c.limits, 6.0).value(), c.opening_at_6, 1e-9);
+        EXPECT_NEAR(gripper_opening(setup, c.limits, 94.0).value(), c.opening_at_94, 1e-9);
+        EXPECT_NEAR(gripper_goal_deg(setup, c.limits, 0.5), c.goal_half_open, 1e-9);
+        EXPECT_NEAR(gripper_goal_deg(setup, c.limits, 0.0), c.goal_closed, 1e-9);
+        EXPECT_NEAR(gripper_goal_deg(setup, c.limits, 1.0), c.goal_open, 1e-9);
+    }
+}
+
+TEST(GripperPlanning, AGoalReadsBackAsTheOpeningItWasPlannedFor) {
+    // The zero lies inside the range, so the model angles of the two limits differ in sign.
+    const std::array<double, 2> limits{20.0, 140.0};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        ArmSetup setup;
+        setup.zeros_deg[5] = 60.0;
+        setup.signs[5] = sign;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const double goal = gripper_goal_deg(setup, limits, fraction);
+            // Both ends are allowed goals, so only rounding may carry one past a limit.
+            EXPECT_GE(goal, limits[0] - 1e-9);
+            EXPECT_LE(goal, limits[1] + 1e-9);
+            EXPECT_NEAR(gripper_opening(setup, limits, goal).value(), fraction, 1e-9);
+        }
     }
 }
 
@@ -180,9 +215,15 @@
     EXPECT_FALSE(gripper_opening(setup, {-180.0, 180.0}, 0.0).has_value());
     EXPECT_NE(std::get<Refusal>(gripper_goal(setup, {-180.0, 180.0}, 1.0)).message.find("no recorded range"),
               std::string::npos);
-    // The range is valid here, so the refusal comes from the fraction: 1.5 is refused, not cut
-    // down to 1.
-    EXPECT_NE(std::get<Refusal>(gripper_goal(setup, {10.0, 90.0}, 1.5)).message.find("between 0"), std::string::npos);
+    // The range is valid here, so the refusal comes from the fraction: one beyond either end is
+    // refused, not moved to that end.
+    for (const double fraction : {-0.5, -0.1, 1.1, 1.5}) {
+        SCOPED_TRACE(fraction);
+        const auto result = gripper_goal(setup, {10.0, 90.0}, fraction);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+        EXPECT_NE(std::get<Refusal>(result).message.find("between 0"), std::string::npos)
+            << std::get<Refusal>(result).message;
+    }
 }
 
 TEST(ArmSetupRecord, RoundTripsAndToleratesMissingOrMalformedMembers) {
